The technical folder page describes its seven installation kinds in four separate lists: menu entry names, captions, legend box names and swatch names. They match only by position, and a comment has to warn that a change in one must be repeated in the others and in the loop bounds. A slip compiles and pairs a caption with the wrong box. Keep what belongs to one kind in one place, and have the build fail when the number of kinds does not fit the legend. Also build the switch rows of the three pages the same way, without repeating that code. Names, captions, order and layout must stay as they are.

The technical folder page builds two things from its installation kinds: the entries of `pmAddTec` and the legend with its boxes and swatches. The strings for them sit in four local arrays, `entries`, `captions`, `boxes` and `images`. The first two are declared before the menu loop, the other two further down before the legend loop. Only the index connects them, and `captions` serves both loops.

The present comment admits the weakness. It says that a kind inserted or moved in one array must be changed alike in the others and in the loop bounds of 7. That is a rule the compiler could partly take over, and the rest of it disappears if the four strings of a kind stand side by side.

Suppose someone inserts a new kind after "Ventilation" in `captions` and `entries` but forgets `boxes` and `images`. The code still compiles, because each array deduces its own length and both loops stop at 7. At index 5 the legend then creates `ckTecPV` with the new kind's caption, `ckTecSTC` gets "Solaire PV", and "Solaire thermique" at index 7 is never used. The page looks plausible, yet the boxes say the wrong thing.

I therefore want one table, `InstallationKinds`, with one row per kind holding the entry name, the box name, the image name and the caption. Index 3 gives the same result under both forms: the menu action is named `me__tecElectrical`, the legend box `ckTecElec` and the swatch `imgTecElec`, with "Install.électriques" on both the action and the box. Today that takes a lookup in four arrays; with the table it is a single row. Moving a row moves all four strings together.

The table goes at namespace scope rather than into the constructor. A local table would also work for both loops, but it would put a long block of data in the middle of the layout code. At namespace scope it can also be `constexpr` and stand directly beside a compile-time check of its length.

That check compares the number of rows with the size of `legend`, taken from the member's type, so the number 7 is no longer written in the loops. The class declares `addEntries`, `legend` and `swatches` with seven elements each, and checking one of them is enough while they agree. With a dropped row the table has six rows against seven and the build stops; an eighth row without a larger `legend` stops it too. The loops run to `std::size(InstallationKinds)`, so their bound follows the table.

I considered merging the menu loop and the legend loop, since both walk the same kinds. I keep them apart. The legend loop needs `legendBox` and its grid `ll`, which are created only after the top row is in place, and merging would reorder the creation of widgets for no gain. Two short loops over one table carry no duplicated data.

The second repetition is the row of switches. The folder page and the energy page each loop over an explicit `std::initializer_list<QWidget *>` and then call `addStretch(1)`, while the technical page adds its two boxes one by one and then adds the same stretch. All three do the same job. A small helper, `AddSwitches`, takes the existing layout and the list of widgets, adds them in order and finishes with the stretch.

Passing the layout in, rather than returning a new one, suits the constructors, because each already has `top` at hand. It also leaves ownership alone: the pages go on adding `top` to their main layout themselves. The parameter type gives the braced list its common type, so the call sites no longer need to spell it out, and the energy page can still mix check boxes with `cb__ConsoUnit`. The comment explaining the explicit type moves to the helper, where it still applies.

The position of the stretch matters on the folder page. There `bbAddTec` is added after it, which pushes the button to the right edge. Since the helper ends with the stretch and the page adds the button afterwards, the sequence remains three boxes, stretch, button. On the technical page it remains `ckTec__ImpactsByM2SRE`, `ckTec__ImpactsByYear`, stretch, and on the energy page the three boxes, the unit combo box, stretch.

The strings are the part most easily damaged. Object names are probably used elsewhere to find widgets, so every name has to be carried over exactly, including the mixed case of `me__tecSanitary` and `me__TecPV`. The caption "Install.santaires" looks like a typing mistake, but correcting it would change text the user sees, so it stays. Captions in the menu still go through `QString::fromUtf8`, which the accented "Install.électriques" needs. The grid takes `int` rows, so the `std::size_t` index is converted there, and the casts on the array subscripts become unnecessary. One limit remains: all four fields of a row are `const char *`, so the compiler does not notice two strings swapped within a row, though side by side they are easy to read.

A test for this can construct a `TTechnicalFolderPage` and check, for each of the seven indexes, the object names of `addEntries`, `legend` and `swatches`, and that the action and the box carry the same expected caption. Index 0 and index 6 pin the ends, with `me__tecProduction` beside `ckTecProd` and `me__TecSTC` beside `ckTecSTC`. For the switch rows it is enough to walk the top layout of each page and compare the widget order and the place of the stretch. These checks should hold equally before and after the change, which is what a refactor like this one has to show.

@@ -74,6 +74,39 @@
     return l;
 }
 
+// Adds the switches from left to right and the spare width after them, so that a widget added later
+// stands at the right edge. The list holds QWidget pointers, to which the different widgets convert.
+void AddSwitches(QHBoxLayout *row, std::initializer_list<QWidget *> switches)
+{
+    for (QWidget *w : switches)
+        row->addWidget(w);
+    row->addStretch(1);
+}
+
+// The object names and the caption of one kind of installation. The menu entry and the legend box
+// share the caption; the image is the swatch beside the box.
+struct TInstallationKind {
+    const char *entry;
+    const char *box;
+    const char *image;
+    const char *caption;
+};
+
+// A row's place here is the kind's index in addEntries, legend and swatches of the folder page, and
+// so its place in the menu and in the legend.
+constexpr TInstallationKind InstallationKinds[] = {
+    {"me__tecProduction", "ckTecProd", "imgTecProd", "Production"},
+    {"me__tecDistribDiff", "ckTecDistrib", "imgTecDistrib", "Distrib. & diffusion"},
+    {"me__tecSanitary", "ckTecSanitary", "imgTecSanitary", "Install.santaires"},
+    {"me__tecElectrical", "ckTecElec", "imgTecElec", "Install.électriques"},
+    {"me__TecVentilation", "ckTecVentil", "imgTecVentil", "Ventilation"},
+    {"me__TecPV", "ckTecPV", "imgTecPV", "Solaire PV"},
+    {"me__TecSTC", "ckTecSTC", "imgTecSTC", "Solaire thermique"},
+};
+static_assert(std::size(InstallationKinds) ==
+                  std::tuple_size<decltype(TTechnicalFolderPage::legend)>::value,
+              "one row for each legend box");
+
 } // namespace
 
 void TPlainCharts::Render()
@@ -93,29 +126,15 @@
     bbAddTec = Named(new QPushButton(QStringLiteral("Ajouter"), this), QStringLiteral("bbAddTec"));
     SetRetranslatedCaption(*bbAddTec, QStringLiteral("AddInstallation"), QStringLiteral("Ajouter"));
     pmAddTec = Named(new QMenu(this), QStringLiteral("pmAddTec"));
-    // One index stands for one installation kind across entries, captions, boxes and images, and
-    // so across addEntries, legend and swatches. Index 3 is me__tecElectrical in the menu,
-    // ckTecElec and imgTecElec in the legend, with one caption for both. A kind inserted or moved
-    // in one array must be changed alike in the others, and in the loop bounds of 7.
-    const char *entries[] = {"me__tecProduction", "me__tecDistribDiff", "me__tecSanitary",
-                             "me__tecElectrical", "me__TecVentilation", "me__TecPV",
-                             "me__TecSTC"};
-    const char *captions[] = {"Production",          "Distrib. & diffusion", "Install.santaires",
-                              "Install.électriques", "Ventilation",          "Solaire PV",
-                              "Solaire thermique"};
-    for (int i = 0; i < 7; ++i) {
-        addEntries[std::size_t(i)] = pmAddTec->addAction(QString::fromUtf8(captions[i]));
-        addEntries[std::size_t(i)]->setObjectName(QString::fromLatin1(entries[i]));
+    for (std::size_t i = 0; i < std::size(InstallationKinds); ++i) {
+        const TInstallationKind &kind = InstallationKinds[i];
+        addEntries[i] = pmAddTec->addAction(QString::fromUtf8(kind.caption));
+        addEntries[i]->setObjectName(QString::fromLatin1(kind.entry));
     }
     // With a menu set, pressing the button opens it. The button does not take ownership, hence the
     // page as the menu's parent.
     bbAddTec->setMenu(pmAddTec);
-    // The list type is spelled out because the loop needs a common pointer type, QWidget, to which
-    // the different widgets convert.
-    for (QWidget *w : std::initializer_list<QWidget *>{ckTecFolder__ImpactsByM2SRE,
-                                                       ckTecFolder__ImpactsByYear, ckTecFolder__ShowValues})
-        top->addWidget(w);
-    top->addStretch(1);
+    AddSwitches(top, {ckTecFolder__ImpactsByM2SRE, ckTecFolder__ImpactsByYear, ckTecFolder__ShowValues});
     top->addWidget(bbAddTec);
     layout->addLayout(top);
 
@@ -123,16 +142,13 @@
     auto *legendBox =
         Named(new QGroupBox(QStringLiteral("Installations"), this), QStringLiteral("gbTecFolder__Legend"));
     auto *ll = new QGridLayout(legendBox);
-    const char *boxes[] = {"ckTecProd",   "ckTecDistrib", "ckTecSanitary", "ckTecElec",
-                           "ckTecVentil", "ckTecPV",      "ckTecSTC"};
-    const char *images[] = {"imgTecProd",   "imgTecDistrib", "imgTecSanitary", "imgTecElec",
-                            "imgTecVentil", "imgTecPV",      "imgTecSTC"};
-    for (int i = 0; i < 7; ++i) {
-        legend[std::size_t(i)] = Box(legendBox, boxes[i], captions[i], true);
-        swatches[std::size_t(i)] = Named(new QLabel(legendBox), QString::fromLatin1(images[i]));
-        swatches[std::size_t(i)]->setFixedSize(14, 14);
-        ll->addWidget(swatches[std::size_t(i)], i, 0);
-        ll->addWidget(legend[std::size_t(i)], i, 1);
+    for (std::size_t i = 0; i < std::size(InstallationKinds); ++i) {
+        const TInstallationKind &kind = InstallationKinds[i];
+        legend[i] = Box(legendBox, kind.box, kind.caption, true);
+        swatches[i] = Named(new QLabel(legendBox), QString::fromLatin1(kind.image));
+        swatches[i]->setFixedSize(14, 14);
+        ll->addWidget(swatches[i], int(i), 0);
+        ll->addWidget(legend[i], int(i), 1);
     }
     middle->addWidget(legendBox);
     gdImpactsTecFolder = Grid(this, "gdImpactsTecFolder", gdImpactsTecFolderModel, 9, 6);
@@ -164,9 +180,7 @@
     auto *top = new QHBoxLayout;
     ckTec__ImpactsByM2SRE = Box(this, "ckTec__ImpactsByM2SRE", "Par m² SRE", true);
     ckTec__ImpactsByYear = Box(this, "ckTec__ImpactsByYear", "Par année", true);
-    top->addWidget(ckTec__ImpactsByM2SRE);
-    top->addWidget(ckTec__ImpactsByYear);
-    top->addStretch(1);
+    AddSwitches(top, {ckTec__ImpactsByM2SRE, ckTec__ImpactsByYear});
     layout->addLayout(top);
     auto *tabs = Named(new QTabWidget(this), QStringLiteral("pcTecLCA"));
     auto *sys = Named(new QWidget, QStringLiteral("tsTec__BySystem"));
@@ -209,10 +223,8 @@
     // Index 3 is "[kWh/(m² an)]". In this order 0 and 1 are MJ, 2 and 3 are kWh, and the odd
     // indexes are per m², so code that reads the index depends on the order of the items.
     cb__ConsoUnit->setCurrentIndex(3);
-    for (QWidget *w : std::initializer_list<QWidget *>{ckEnergy__ImpactsByM2SRE, ckEnergy__ImpactsByYear,
-                                                       ckEnergy__ShowValues, cb__ConsoUnit})
-        top->addWidget(w);
-    top->addStretch(1);
+    AddSwitches(top,
+                {ckEnergy__ImpactsByM2SRE, ckEnergy__ImpactsByYear, ckEnergy__ShowValues, cb__ConsoUnit});
     layout->addLayout(top);
     auto *middle = new QHBoxLayout;
     auto *statusBox = new QGridLayout;
